Messages and questions with many lines are hard to read and answer: the box draws the whole text at once, so a long run summary can push the buttons off a small screen. When a text has more than twenty lines, not counting empty ones at its end, the box should show its beginning and its end, say how many lines it leaves out, and offer the full text on request. Enter and Escape must keep working as they do now. Questions should also draw LF CR line separators as single breaks, as messages already do. Shorter messages should look unchanged.

Today `showMessage` builds a `QMessageBox` with `shownText(text)` and runs it, and `askYesNo` does the same with the raw `text`. Neither looks at how long the text is. `QMessageBox` draws its text in a label that grows with the number of lines and has no scroll bar of its own. A summary or a list that runs to dozens of lines therefore makes a box that can be taller than the screen, with the buttons at the bottom, where the operator may not reach them.

The need is real for this program because the comment on `shownText` says that a run's summary comes through here as a text of several lines. The import window also shows a warning with a composed text and asks a yes/no question. I infer that such texts can grow with the number of files or problems; the exact wording that the callers build does not matter for the solution.

The obvious cut is to keep the first lines and drop the rest, but that is wrong for a question. The sentence that asks something is probably the last one, after whatever it refers to, and an operator must not be asked to press Да or Нет without seeing it. A summary may well end with its totals too. So I keep both ends and leave out the middle: 14 lines from the beginning, one line that gives the number of hidden lines, and 5 lines from the end. That makes 20 lines, which is also the largest text that I show whole.

The complete text still has to be available, and `QMessageBox` already has a place for it. `setDetailedText` adds a button that opens a scrollable, read-only pane. A custom dialog with a text area would work as well, but it would mean building the icon, the buttons and the layout again for something that the class in use already offers. Trimming the texts in the callers would be worse: a message handler receives the text in place of the box and should keep getting all of it, and every caller would need its own rule.

Counting the marker line inside the limit avoids a silly case. If I kept 15 and 5 lines around a marker, a text of 21 lines would lose one line and gain one, and the box would be no shorter. With 14 and 5, a text of 21 lines hides two: the box shows lines 1 to 14, then "… (скрыто строк: 2) …", then lines 17 to 21, and its details hold all 21. The present code draws all 21 lines and has no details.

A text of 30 lines shows the gain more clearly. At present the label has 30 lines. Afterwards it has 20: lines 1 to 14, the marker with the number 11, and lines 26 to 30. A text of exactly 20 lines comes back from the shortening step as it is, so the shown text equals the whole text, and the box gets neither a marker nor a details button.

A text that ends with a line break would give an empty last element when split, so 20 real lines plus a final break would count as 21. I drop empty elements at the end before counting, which also keeps them from using up the five closing lines. They are dropped only for the count and the cut: a text within the limit is still displayed exactly as `shownText` returns it, and the details keep the full text.

The lines can only be counted correctly after the separators are normalised, so `shownText` has to run first for both boxes. This affects questions, which currently pass their text straight to the box. A question such as "a\n\rb" now has its LF CR pair drawn as two breaks, according to the comment on `shownText`; it will have one break between "a" and "b", just as a message does. A question with plain line feeds is not touched by the normalisation. I am extending that comment to say that it covers both kinds of box.

The details button also has an effect on the keyboard. With a single OK button, Qt takes that button for Escape without being told. With a second button present, some Qt versions may find no escape button, and then Escape and the window's close button would do nothing. I therefore set OK explicitly as the default and the escape button in `showMessage`. For a short message this only states what Qt already does. `askYesNo` already names `QMessageBox::No` for both roles, so its safe answer stays in force. Pressing the details button only opens or closes the pane, so the value that `exec()` returns still comes from Yes or No.

Both boxes set `Qt::PlainText`, because a message may quote a path or a value that looks like markup. That call and its reason move into the one helper that fills a box, so neither box can lose it. The details pane takes plain text in any case. The limit counts line breaks and not wrapped lines, so one very long paragraph is still displayed in full; cutting inside a sentence would need a different rule, and I leave it out.

A test should run the real boxes with no handler set, and use a timer to find the active modal `QMessageBox`, read it and close it. Texts of 20 and 21 lines pin down the limit, and 20 lines with a final break pin down the count. For the long text it should compare `text()` and `detailedText()`, and check that `escapeButton()` is OK. A long question should still show its last line and return false on Escape.

@@ -2,10 +2,17 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace eschf {
 
 namespace {
+
+// The lines a box shows at most: a longer text would push the buttons off a small screen. Of such a
+// text the box keeps the beginning, one line telling how many are hidden, and the end.
+constexpr int maxShownLines = 20;
+constexpr int tailLines = 5;
+constexpr int headLines = maxShownLines - tailLines - 1;
 
 MessageHandler& handler()
 {
@@ -26,12 +33,41 @@
 }
 
 // The run's summary separates its lines by LF CR, which a label draws as two breaks: on screen
-// each pair is one break, the text handed on keeps its own separators.
+// each pair is one break, in a message and in a question alike; the text handed on keeps its own
+// separators.
 QString shownText(QString text)
 {
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The text itself while it fits the box, otherwise its two ends around a count of the hidden lines.
+// The end stays because a question asks there. Empty lines at the very end do not count.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return text;
+    const auto hidden = lines.size() - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("… (скрыто строк: %1) …").arg(hidden));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box; one too long for it is whole in the details, which scroll.
+void fillBox(QMessageBox& box, const QString& text)
+{
+    const QString whole = shownText(text);
+    const QString shown = shortened(whole);
+    // Plain text: a message may quote a path, a reason or a value that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(whole);
 }
 
 } // namespace
@@ -56,9 +92,11 @@
     case MessageKind::Information:
         break;
     }
-    // Plain text: a message may quote a path, a reason or a value that looks like markup.
-    QMessageBox box(icon, title, shownText(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    fillBox(box, text);
+    // The details bring a button of their own: Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -71,9 +109,9 @@
 {
     if (questionHandler())
         return questionHandler()(text);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    fillBox(box, text);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
